When a property fails in the exports fuzzer, the run aborts without a word. Whoever triages the crash cannot tell which of the nine exports was being asked, what it answered, or whether it was the file's mode, size or modification time that changed. Before it stops, the run should print one readable line on stderr that says which property failed and which export was asked, and also quotes the answer when the answer itself is at fault. Odd characters in a quoted answer must stay legible. What is checked, and stopping at the first failure, stay the same.

The target sends one file through all nine exports in a loop and passes each property to `quorvane::fuzz::Check`. That helper takes a single `bool` and calls `std::abort` when it is false, so the process ends with no statement of what went wrong. A stack trace may lead to the source line, but every export goes through the same lines. The line therefore does not say which iteration of the loop failed.

The cause is that the information is missing at the point of failure. `kExports` holds bare function pointers, so the loop has no name to print even if it wanted to. The checks after each call are also dense. One `Check` covers both a failing `stat` and a changed mode, and the next covers the size together with both parts of the modification time. Someone reading the crash has to rerun the input under a debugger to separate these.

I want the report to come from this target and leave `Check` alone. `Check` is shared by the libFuzzer targets, and its signature has no room for an export or an answer. A small local `Expect` can take the condition, the name of the export, a short phrase for the property and optionally the answer. It returns at once when the condition holds. Otherwise it prints the line and calls `Check(false)`, so the run still stops through the same `std::abort` and the fuzzer still records the input.

For the names, I pair each pointer in `kExports` with its string in a small struct. A second array of names beside the first would also work, but the two could drift apart when an export is added or moved. With the pair, a structured binding in the loop still yields a variable called `query`, so the call and the two comparisons with `GetPDFCreDateTime` and `GetPDFModDateTime` read as they do today. The order of the exports stays as it is.

Take an answer of `20240101` from `GetPDFModDateTime`. It is not an error code and not empty, and its 8 units are within the limit of 23, but it does not start with `D:`. Today the date check is false and the process aborts silently. With the new lines it first prints `qvfuzz: GetPDFModDateTime: the answer has not the form of a date: "20240101"` and then aborts. For a mode that differs after `GetPDFTitle`, today's abort could equally mean that `stat` failed. The new line reads `qvfuzz: GetPDFTitle: the mode of the file changed`.

The answers are UTF-16 and come from arbitrary bytes, so they cannot go to the terminal raw. I print units from 0x20 to 0x7E as they are, and every other unit as a backslash, a `u` and four hexadecimal digits. The quote and the backslash take the escaped form too, because otherwise a value that contains them could be mistaken for the end of the text or for an escape. An answer of `D` followed by unit 1 thus appears as `"D\u0001"`. The escaping works per UTF-16 unit, so an unpaired surrogate is also shown exactly.

The wording of the path check needs some care. The library's header says that a value which reads like an error code is still a value, so a document whose title is really `9001` would trip this check as well. The check remains as it is, but the phrase should not claim that the library rejected the path. "The answer reads as a failed path check" is true in both situations, and the export name beside it helps to decide between them. A NULL answer has no text to quote, so that report carries only the export and the property.

Splitting the file checks must not weaken them. `stat` is tested first, and since a failure there aborts, the later lines never read an unfilled `st`. Mode, size and modification time then each get their own phrase, and together they cover what the two combined conditions cover now. The comparison of the bytes runs once after the loop, so no single export can be blamed, and its report says "the nine exports" instead. The comment at the head of the file should mention the report as well.

The fuzz loop is hot, so the escaped text must be built only on failure. That is why `Expect` takes a pointer to the answer and not a finished message. Inputs that pass should print nothing and behave as before. To test the reports, I would temporarily make a condition false and compare the line on stderr, once with a plain answer, once with one that holds a quote and a control character, and once for a property of the file.

@@ -2,7 +2,9 @@
 // whether the file is read-only; the rest is the file. Beside the
 // sanitizers' checks: every answer is a text, the path checks pass, a date
 // has its form, and the file's bytes, size, mode and modification time are
-// what they were after each call.
+// what they were after each call. A property that does not hold is named on
+// stderr before the run stops, with the export asked and, where its answer is
+// at fault, the text of that answer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,20 @@
 namespace {
 
 using TQuery = const QuorvaneChar* (*)(const QuorvaneChar*);
-constexpr TQuery kExports[] = {GetPDFTitle,    GetPDFSubject,  GetPDFAuthor,      GetPDFCreator,     GetPDFCreatedWith,
-                               GetPDFKeywords, GetPDFVersion, GetPDFCreDateTime, GetPDFModDateTime};
+// An export with the name that a report gives it.
+struct TExport {
+  const char* Name;
+  TQuery Query;
+};
+constexpr TExport kExports[] = {{"GetPDFTitle", GetPDFTitle},
+                                {"GetPDFSubject", GetPDFSubject},
+                                {"GetPDFAuthor", GetPDFAuthor},
+                                {"GetPDFCreator", GetPDFCreator},
+                                {"GetPDFCreatedWith", GetPDFCreatedWith},
+                                {"GetPDFKeywords", GetPDFKeywords},
+                                {"GetPDFVersion", GetPDFVersion},
+                                {"GetPDFCreDateTime", GetPDFCreDateTime},
+                                {"GetPDFModDateTime", GetPDFModDateTime}};
 
 // One file per process, in the temporary folder.
 const std::string& FileName() {
@@ -41,6 +55,31 @@
 
 bool IsErrorCode(const std::u16string& Text) { return Text == u"9004" || Text == u"9005" || Text == u"9999"; }
 
+// The text in printable ASCII. Other units, the quote and the backslash
+// become a backslash, a u and four hexadecimal digits.
+std::string Printable(const std::u16string& Text) {
+  std::string out;
+  for (const char16_t c : Text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
+// Check, with a line on stderr that says what failed.
+void Expect(bool Holds, const char* Export, const char* Failure, const std::u16string* Answer = nullptr) {
+  if (Holds) return;
+  std::fprintf(stderr, "qvfuzz: %s: %s", Export, Failure);
+  if (Answer) std::fprintf(stderr, ": \"%s\"", Printable(*Answer).c_str());
+  std::fputc('\n', stderr);
+  quorvane::fuzz::Check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -59,22 +98,25 @@
   if (stat(name.c_str(), &before) != 0) return 0;
 
   const std::u16string path(name.begin(), name.end());
-  for (TQuery query : kExports) {
+  for (const auto& [exportName, query] : kExports) {
     const QuorvaneChar* answer = query(reinterpret_cast<const QuorvaneChar*>(path.c_str()));
-    quorvane::fuzz::Check(answer != nullptr);
+    Expect(answer != nullptr, exportName, "the answer is NULL");
     std::u16string text;
     for (size_t i = 0; answer[i]; ++i) text += static_cast<char16_t>(answer[i]);
     // A path that names an existing .pdf file passes the checks.
-    quorvane::fuzz::Check(text != u"9001" && text != u"9002");
+    Expect(text != u"9001" && text != u"9002", exportName, "the answer reads as a failed path check", &text);
     // A date is empty or of 23 characters, of which the caller sees those
     // before a NUL the value may hold.
     if ((query == GetPDFCreDateTime || query == GetPDFModDateTime) && !IsErrorCode(text))
-      quorvane::fuzz::Check(text.empty() || (text.size() <= 23 && text.starts_with(u"D:")));
+      Expect(text.empty() || (text.size() <= 23 && text.starts_with(u"D:")), exportName,
+             "the answer has not the form of a date", &text);
     struct stat st;
-    quorvane::fuzz::Check(stat(name.c_str(), &st) == 0 && (st.st_mode & 07777) == mode);
-    quorvane::fuzz::Check(st.st_size == before.st_size && st.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-                          st.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
+    Expect(stat(name.c_str(), &st) == 0, exportName, "stat fails on the file");
+    Expect((st.st_mode & 07777) == mode, exportName, "the mode of the file changed");
+    Expect(st.st_size == before.st_size, exportName, "the size of the file changed");
+    Expect(st.st_mtim.tv_sec == before.st_mtim.tv_sec && st.st_mtim.tv_nsec == before.st_mtim.tv_nsec, exportName,
+           "the modification time of the file changed");
   }
-  quorvane::fuzz::Check(ReadBack(name) == content);
+  Expect(ReadBack(name) == content, "the nine exports", "the bytes of the file changed");
   return 0;
 }
